The filter tests each apply at most one filter to a freshly searched form, so what happens when a user changes their mind goes untested. Please cover a second filter applied over a first, an Apply that follows the missing-types message in the same dialog, and a Cancel while a filter is in force. Also cover a filter that leaves the list empty and is then undone, and a file mark that must survive being hidden and shown again. Add a few more type and size combinations to the caption checks. Existing checks must stay as strict as they are.

Most of the present filter tests share one shape. Each of those takes a searched form, installs a hook that edits the dialog, calls LabelFiltrClick and looks at the form. That covers a single filter well, but the results page exists so that a user can narrow a list, look at it and narrow it differently. The state that matters in that use is what the first filter leaves behind, and these tests do not apply a second filter on top of a first.

Several faults could hide there. A second filter could run over the already narrowed list instead of the whole search, so that PNG after JPG would give nothing. Cancel could restore the defaults instead of the filter in force. An empty list could become a dead end. The mark a user took off a file could come back after the file was hidden. I do not claim that the program does any of this. The point is that the present checks would let some of it pass.

The new cases need to open the dialog several times in one test, and the present style makes that awkward. The hooks in refilter, resetShowsEverything and longCaptionEndsInEllipsis all set the type boxes, pick a size item, press ButtonApply and return the result. Copying that block for every step would bury the sequence under setup. I therefore put the block into applyFilter, which takes the form, the box positions and the size item, and I let those three tests use it too.

applyFilter owns its HookGuard, so the hook is removed when the call returns and the next step installs a fresh one. This matters because the hook captures locals by reference. The function returns the dialog's result and starts from -1, so a dialog that never opens cannot be mistaken for a rejected one. The callers compare the result with QDialog::Accepted, which the three converted tests do not check explicitly today.

The choice itself is a separate step, chooseInDialog, because two new cases need it without a plain Apply after it. One presses Cancel, and the other presses Apply with no type checked. checkedPositions reads the boxes back as a list of positions. The loop at the end of refilter then becomes one comparison with the row's boxes, which is just as strict as long as the positions are listed in ascending order. I state that condition beside the column.

For a concrete value, take resetShowsEverything. Its hook today unchecks every box, checks CheckPNG, picks size item 4 and clicks Apply. With the helper the same test passes the positions {1} and the item 4. Every box is set to whether its position is in the list, so only position 1 ends up checked, and position 1 is PNG. The dialog receives the same choice, and the comparisons after it stay as they are.

The first sequence goes JPG, then PNG, then JPG and PNG at size item 3, then JPG and PNG at item 1. The expected names come from all_, the unfiltered baseline. If the second filter worked on the narrowed list, the PNG step would find an empty list where the names ending in .png are expected. The third step must be empty: the present row for JPG and PNG at item 1 already requires every file to pass the choice up to 1 MB, while item 3 is the choice from 5 MB. The last step must bring back all of all_.

At each step I also compare FileCount and the size of FileTable with the expected names, and I require ButtonNext to be enabled exactly when the list is not empty. The page has to stay on results and the reset button has to be offered throughout. The empty step sits in the middle on purpose, because recovering from it is the interesting part.

The mark case rests on the contract that the catalogue header states: a filter that hides a file and a later one that shows it again give the file back the mark the user left. I take the first marked row, unmark it through SetMarkOfRow, hide the file with the filter for the other type, and then repeat the starting filter. The starting filter is JPG and PNG at item 1, which admits every file, so the display table is complete when I look for the row.

I compare marks by FileIndex and not by name or row. Names may repeat, and rows may move when the list is rebuilt, while FileIndex is the position in the session's found list. Suppose the chosen file is a .jpg: the filter {1} hides it, and the .png files that remain must keep their marks. After {0, 1} at item 1 the whole set of marks must equal the one taken before hiding, and the count of checked files must be one below its starting value. Checking only the chosen file would miss a rebuild that resets the others.

The Cancel case starts from JPG at item 1. The reopened dialog must show position 0 and size item 1, which proves that the form and not a default is copied in. The hook then chooses PNG at item 3 and cancels. The names, the boxes, the size item and the caption "JPG ; до 1 МБ" must all be those of the filter in force. The present cancel test starts from an unfiltered form, so it cannot tell keeping the filter apart from returning to the default.

For the missing-types message, the present test cancels afterwards. The new one checks PNG in the same dialog and presses Apply again. The first result must be Rejected and the second Accepted, with exactly one question asked. It then expects the .png names and the caption "PNG". The undo of an empty list fits at the end of the case with the range from 1000 to 1024 GB: a mouse click on the reset button must restore all_, enable ButtonNext and hide the size panel.

The extra rows in refilter_data pin the caption's parts separately. JPG and PNG with any size should read "JPG,PNG", and PNG at item 1 should read "PNG ; до 1 МБ". With every type checked the size should stand alone as "до 1 МБ". That last expectation follows the existing range case, whose caption "1000-1024 ГБ" names no types although it leaves the type boxes untouched. I leave out captions for the middle and large sizes, since their wording would be a guess.

I considered adding data rows to refilter for the sequences as well, but its checks assume one filter and a list that leaves ButtonNext enabled, so steps with an empty result would need conditions inside it. Separate tests read better and name the behaviour when they fail. Each still builds its own searched form, so no test depends on another. The cost is a few more quick searches of the fixture image, which seems acceptable for this coverage.

@@ -48,6 +48,54 @@
     ~HookGuard() { SetFilterDialogHook({}); }
 };
 
+// The names that end with the extension, in the order given; an empty extension keeps every name.
+QStringList namesEndingWith(const QStringList& names, const QString& extension) {
+    QStringList kept;
+    for (const QString& n : names)
+        if (extension.isEmpty() || n.endsWith(extension, Qt::CaseInsensitive))
+            kept << n;
+    return kept;
+}
+
+// The positions of the checked boxes, ascending.
+QList<int> checkedPositions(const QList<QCheckBox*>& boxes) {
+    QList<int> positions;
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            positions << i;
+    return positions;
+}
+
+// The mark of every file shown now, by its index in the session: names may repeat and rows may move.
+QHash<quint32, bool> marksByFile(const TMainForm& form) {
+    QHash<quint32, bool> marks;
+    for (const Restoring& e : form.catalogue.FileItems)
+        marks.insert(e.FileIndex, e.Restore);
+    return marks;
+}
+
+// Checks the type boxes at these positions, unchecks the others and picks the size item.
+void chooseInDialog(TFormFiltr& d, const QList<int>& boxes, int sizeItem) {
+    const QList<QCheckBox*> checks = d.TypeCheckBoxes();
+    for (int i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked(boxes.contains(i));
+    d.ComboBoxFileSize->setCurrentIndex(sizeItem);
+}
+
+// Opens the dialog from the form, makes the choice and presses Apply. Gives the dialog's result, or
+// -1 when no dialog was opened. The hook is gone on return, so calls can follow one another.
+int applyFilter(TMainForm& form, const QList<int>& boxes, int sizeItem) {
+    int result = -1;
+    HookGuard guard([&](TFormFiltr& d) {
+        chooseInDialog(d, boxes, sizeItem);
+        d.ButtonApply->click();
+        result = d.result();
+        return result;
+    });
+    form.LabelFiltrClick();
+    return result;
+}
+
 }  // namespace
 
 // One unpacked image serves every test, but each test builds its own searched form, so no filter
@@ -60,9 +108,13 @@
     void dialogHeightFollowsSizeChoice();
     void dialogSpinRules();
     void applyWithoutTypesKeepsDialogOpen();
+    void applyAfterMessageFilters();
     void cancelChangesNothing();
+    void cancelKeepsFilterInForce();
     void refilter_data();
     void refilter();
+    void laterFilterStartsFromWholeSearch();
+    void marksSurviveHiding();
     void refilterAdmittingNothingLeavesEmptyList();
     void resetShowsEverything();
     void longCaptionEndsInEllipsis();
@@ -73,8 +125,8 @@
     // Holds the unpacked FAT32 image for the whole run.
     QTemporaryDir dir_;
     QString fat32_;
-    // The sorted names of an unfiltered search: the baseline each refilter row and the reset test
-    // compare against.
+    // The sorted names of an unfiltered search: the baseline the filter and reset tests compare
+    // against.
     QStringList all_;
 };
 
@@ -216,6 +268,31 @@
     QCOMPARE(form->catalogue.FileCount, before);
 }
 
+// The message about missing types leaves a working dialog: once a type is checked, Apply closes it
+// and filters.
+void FilterDialogTest::applyAfterMessageFilters() {
+    ScriptedAnswers script;
+    auto form = searched();
+    int afterEmptyApply = -1, afterSecondApply = -1;
+    HookGuard guard([&](TFormFiltr& d) {
+        chooseInDialog(d, {}, 0);
+        d.ButtonApply->click();
+        afterEmptyApply = d.result();
+        d.CheckPNG->setChecked(true);
+        d.ButtonApply->click();
+        afterSecondApply = d.result();
+        return afterSecondApply;
+    });
+    form->LabelFiltrClick();
+    // Asked once: the second Apply has nothing to complain about.
+    QCOMPARE(script.asked, QStringList{text::tr(text::kNoFormats)});
+    QCOMPARE(afterEmptyApply, int(QDialog::Rejected));
+    QCOMPARE(afterSecondApply, int(QDialog::Accepted));
+    QCOMPARE(checkedPositions(form->TypeCheckBoxes()), QList<int>{1});
+    QCOMPARE(sortedNames(*form), namesEndingWith(all_, QStringLiteral(".png")));
+    QCOMPARE(form->LabelFiltr->text(), QStringLiteral("PNG"));
+}
+
 // Edits inside the dialog are not copied to the form on Cancel: JPEG stays checked, size stays 0,
 // and the list, the caption and the messages stay as they were.
 void FilterDialogTest::cancelChangesNothing() {
@@ -236,8 +313,36 @@
     QVERIFY(script.asked.isEmpty());
 }
 
+// With a filter in force, the dialog opens on that filter, and Cancel goes back to it and not to the
+// unfiltered list.
+void FilterDialogTest::cancelKeepsFilterInForce() {
+    ScriptedAnswers script;
+    auto form = searched();
+    QCOMPARE(applyFilter(*form, {0}, 1), int(QDialog::Accepted));
+    const QStringList names = namesEndingWith(all_, QStringLiteral(".jpg"));
+    QCOMPARE(sortedNames(*form), names);
+    QList<int> seen;
+    int size = -1;
+    HookGuard guard([&](TFormFiltr& d) {
+        seen = checkedPositions(d.TypeCheckBoxes());
+        size = d.ComboBoxFileSize->currentIndex();
+        chooseInDialog(d, {1}, 3);
+        d.ButtonCancel->click();
+        return d.result();
+    });
+    form->LabelFiltrClick();
+    QCOMPARE(seen, QList<int>{0});
+    QCOMPARE(size, 1);
+    QCOMPARE(sortedNames(*form), names);
+    QCOMPARE(checkedPositions(form->TypeCheckBoxes()), QList<int>{0});
+    QCOMPARE(form->ComboBoxFileSize->currentIndex(), 1);
+    QCOMPARE(form->LabelFiltr->text(), QStringLiteral("JPG ; до 1 МБ"));
+    QVERIFY(!form->ButtonResetFiltr->isHidden());
+    QVERIFY(script.asked.isEmpty());
+}
+
 void FilterDialogTest::refilter_data() {
-    // The box indices to check, in TypeCheckBoxes order (0 is JPG, 1 is PNG).
+    // The box indices to check, ascending, in TypeCheckBoxes order (0 is JPG, 1 is PNG).
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<int>("sizeItem");
     QTest::addColumn<QString>("extension");  // the names kept end with it; empty keeps every name
@@ -248,6 +353,12 @@
     // found must pass JPG-or-PNG at item 1, the "до 1 МБ" choice, for this row to hold.
     QTest::newRow("JPG and PNG, small")
         << QList<int>{0, 1} << 1 << QString() << QStringLiteral("JPG,PNG ; до 1 МБ");
+    QTest::newRow("JPG and PNG") << QList<int>{0, 1} << 0 << QString() << QStringLiteral("JPG,PNG");
+    QTest::newRow("PNG only, small")
+        << QList<int>{1} << 1 << QStringLiteral(".png") << QStringLiteral("PNG ; до 1 МБ");
+    // With every type checked the caption names the size alone.
+    QTest::newRow("every type, small")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7} << 1 << QString() << QStringLiteral("до 1 МБ");
 }
 
 void FilterDialogTest::refilter() {
@@ -259,19 +370,8 @@
     auto form = searched();
     // Applying through the dialog copies its boxes and size item back to the form and rebuilds the
     // list, which the checks below read from the form side.
-    HookGuard guard([&](TFormFiltr& d) {
-        const QList<QCheckBox*> checks = d.TypeCheckBoxes();
-        for (int i = 0; i < checks.size(); ++i)
-            checks[i]->setChecked(boxes.contains(i));
-        d.ComboBoxFileSize->setCurrentIndex(sizeItem);
-        d.ButtonApply->click();
-        return d.result();
-    });
-    form->LabelFiltrClick();
-    QStringList expected;
-    for (const QString& n : all_)
-        if (extension.isEmpty() || n.endsWith(extension, Qt::CaseInsensitive))
-            expected << n;
+    QCOMPARE(applyFilter(*form, boxes, sizeItem), int(QDialog::Accepted));
+    const QStringList expected = namesEndingWith(all_, extension);
     QCOMPARE(sortedNames(*form), expected);
     // The table and the item list must shrink together; a count kept from before the filter would
     // differ here.
@@ -281,11 +381,72 @@
     QCOMPARE(form->LabelFiltr->text(), caption);
     QVERIFY(!form->ButtonResetFiltr->isHidden());
     QCOMPARE(form->ComboBoxFileSize->currentIndex(), sizeItem);
-    const QList<QCheckBox*> checks = form->TypeCheckBoxes();
-    for (int i = 0; i < checks.size(); ++i)
-        QCOMPARE(checks[i]->isChecked(), boxes.contains(i));
+    QCOMPARE(checkedPositions(form->TypeCheckBoxes()), boxes);
     QCOMPARE(form->PageControlMain->currentIndex(), int(kPageResults));
     QVERIFY(form->ButtonNext->isEnabled());
+    QVERIFY(script.asked.isEmpty());
+}
+
+// Filters applied one after another each choose from everything the search found, not from what the
+// filter before them left, also when that was nothing.
+void FilterDialogTest::laterFilterStartsFromWholeSearch() {
+    struct Step {
+        QList<int> boxes;
+        int sizeItem;
+        QStringList names;
+    };
+    const Step steps[] = {
+        {{0}, 0, namesEndingWith(all_, QStringLiteral(".jpg"))},
+        {{1}, 0, namesEndingWith(all_, QStringLiteral(".png"))},
+        // Every file passes item 1, up to 1 MB, so none can pass item 3, from 5 MB.
+        {{0, 1}, 3, {}},
+        {{0, 1}, 1, all_},
+    };
+    ScriptedAnswers script;
+    auto form = searched();
+    for (const Step& step : steps) {
+        QCOMPARE(applyFilter(*form, step.boxes, step.sizeItem), int(QDialog::Accepted));
+        QCOMPARE(sortedNames(*form), step.names);
+        QCOMPARE(form->catalogue.FileCount, int(step.names.size()));
+        QCOMPARE(form->catalogue.FileTable.size(), step.names.size());
+        QCOMPARE(form->ButtonNext->isEnabled(), !step.names.isEmpty());
+        QVERIFY(!form->ButtonResetFiltr->isHidden());
+        QCOMPARE(form->PageControlMain->currentIndex(), int(kPageResults));
+    }
+    QVERIFY(script.asked.isEmpty());
+}
+
+// A file the user unmarked stays unmarked when one filter hides it and a later one shows it again,
+// and the other files keep their marks too.
+void FilterDialogTest::marksSurviveHiding() {
+    ScriptedAnswers script;
+    auto form = searched();
+    Catalogue& catalogue = form->catalogue;
+    // This filter admits every file; it is applied again at the end.
+    QCOMPARE(applyFilter(*form, {0, 1}, 1), int(QDialog::Accepted));
+    QCOMPARE(sortedNames(*form), all_);
+    int row = -1;
+    for (int i = 0; i < catalogue.FileTable.size() && row < 0; ++i)
+        if (catalogue.FileItems[catalogue.FileTable[i][0].toInt()].Restore)
+            row = i;
+    QVERIFY(row >= 0);
+    const Restoring chosen = catalogue.FileItems[catalogue.FileTable[row][0].toInt()];
+    const int checkedBefore = catalogue.CountChecked();
+    catalogue.SetMarkOfRow(row, false);
+    QCOMPARE(catalogue.CountChecked(), checkedBefore - 1);
+    const QHash<quint32, bool> left = marksByFile(*form);
+    QCOMPARE(left.value(chosen.FileIndex, true), false);
+
+    // The filter for the other type hides the file.
+    const bool jpg = chosen.FileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+    QCOMPARE(applyFilter(*form, {jpg ? 1 : 0}, 0), int(QDialog::Accepted));
+    QVERIFY(!marksByFile(*form).contains(chosen.FileIndex));
+    for (const Restoring& e : catalogue.FileItems)
+        QCOMPARE(e.Restore, left.value(e.FileIndex));
+
+    QCOMPARE(applyFilter(*form, {0, 1}, 1), int(QDialog::Accepted));
+    QVERIFY(marksByFile(*form) == left);
+    QCOMPARE(catalogue.CountChecked(), checkedBefore - 1);
     QVERIFY(script.asked.isEmpty());
 }
 
@@ -316,6 +477,13 @@
     QCOMPARE(form->PageControlMain->currentIndex(), int(kPageResults));
     QCOMPARE(form->LabelFiltr->text(), QStringLiteral("1000-1024 ГБ"));
     QVERIFY(!form->PanelFileSize->isHidden());
+    // The empty list is no dead end: the reset button is offered and brings every file back.
+    QVERIFY(!form->ButtonResetFiltr->isHidden());
+    QTest::mouseClick(form->ButtonResetFiltr, Qt::LeftButton);
+    QCOMPARE(sortedNames(*form), all_);
+    QVERIFY(form->ButtonNext->isEnabled());
+    QVERIFY(form->PanelFileSize->isHidden());
+    QCOMPARE(form->LabelFiltr->text(), text::tr(text::kFilterNone));
     QVERIFY(script.asked.isEmpty());
 }
 
@@ -324,15 +492,7 @@
 void FilterDialogTest::resetShowsEverything() {
     ScriptedAnswers script;
     auto form = searched();
-    HookGuard guard([&](TFormFiltr& d) {
-        for (QCheckBox* b : d.TypeCheckBoxes())
-            b->setChecked(false);
-        d.CheckPNG->setChecked(true);
-        d.ComboBoxFileSize->setCurrentIndex(4);
-        d.ButtonApply->click();
-        return d.result();
-    });
-    form->LabelFiltrClick();
+    QCOMPARE(applyFilter(*form, {1}, 4), int(QDialog::Accepted));
     QVERIFY(form->catalogue.FileCount < all_.size());
     QVERIFY(!form->ButtonResetFiltr->isHidden());
     // A real mouse click, not a direct call, so the button's signal connection is exercised too.
@@ -364,15 +524,8 @@
     // The form must be on screen so the label has real geometry and font metrics to elide against.
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    HookGuard guard([&](TFormFiltr& d) {
-        const QList<QCheckBox*> checks = d.TypeCheckBoxes();
-        for (int i = 0; i < checks.size(); ++i)
-            checks[i]->setChecked(i != 0);
-        d.ComboBoxFileSize->setCurrentIndex(4);
-        d.ButtonApply->click();
-        return d.result();
-    });
-    form->LabelFiltrClick();
+    // Every type but JPG.
+    QCOMPARE(applyFilter(*form, {1, 2, 3, 4, 5, 6, 7}, 4), int(QDialog::Accepted));
     QApplication::processEvents();
     auto* label = qobject_cast<ElidingClickLabel*>(form->LabelFiltr);
     QVERIFY(label);
